When a number is too far from 1 for a double, textToNumber must tell overflow from underflow. It tallies this magnitude inside the loops that look for the end of the number, so both jobs are hard to follow. The tally also goes wrong when the mantissa has more than about a million digits and the exponent makes up for them: a value too large can read as 0, and one too small as infinity. Please separate the two jobs and make that decision correct for such texts. Every other text must read as it does today.

textToNumber does two jobs in the same loops. The first is to find where the number starts and ends, so that std::from_chars can read that range. The second is to keep a tally of the decimal order of magnitude in order and nonZeroSeen. The comment above start says that this tally serves only to tell overflow from underflow, so it matters only when from_chars returns result_out_of_range.

The tally is needed because result_out_of_range does not say on which side the number falls. The present code therefore picks HUGE_VAL when nonZeroSeen is true and order is positive, and 0.0 otherwise. The rule is sound, because a number that overflows has an order in the hundreds and one that underflows has an order far below zero. What is wrong is how order is computed in one corner.

That corner is the exponent. Its digits are accumulated with std::min against 1000000L, which keeps the long from overflowing. The mantissa's share of order has no such bound, since it counts digits of the text. Once the mantissa contributes more than about a million, a clamped exponent no longer balances it, and the sum can end up with the wrong sign.

Take a text made of "0.", then 1,000,400 zeros, then "1e1000800". Its value is 10 to the power 399, which is too large for a double. The present lines count order down to -1,000,400, clamp the exponent to 1,000,000 and arrive at -400, so the result is 0.0. The header promises infinity for a value too large for a double, so this result breaks the contract.

The mirror case fails the other way. A "1" followed by 1,000,400 zeros and "e-1000800" is 10 to the power -400, which should read as 0. The present tally gives 1,000,401 minus 1,000,000, which is 401, and the function returns HUGE_VAL. Nobody types such a text into an answer box, but textToNumber accepts any string, and the fuzz target feeds it arbitrary ones.

The difference between 0 and infinity does matter to the program. The answer checker passes the result of textToNumber to toInt16, which is empty for infinity but gives a perfectly ordinary 0 for 0.0. The saved record goes through the same function before a score is compared with it. A wrong side would therefore turn into a plausible number instead of an obvious overflow.

The smallest repair would be to raise the clamp and widen order to long long. That would correct the result, but it would leave the tally spread over two mantissa loops and the exponent branch, where each line has to be read twice to see which job it does. Since the tally has one consumer, I prefer to compute it there, from the finished text of the number. The loops then only advance an index and note whether there was any digit.

Another option is to drop the tally and infer the side from the exponent's sign alone. That fails for numbers without an exponent: a "1" followed by 400 zeros overflows, and "0." followed by 400 zeros and a "1" underflows. The mantissa has to take part, so I keep the existing definition of the order and only change where it is worked out.

I split the decision into three helpers in the anonymous namespace. decimalOrder looks at the mantissa, exponentValue at the text after the exponent mark, and outOfRangeValue combines them into HUGE_VAL or 0.0. decimalOrder returns an empty optional when every digit is zero, which takes over the role of nonZeroSeen. In that case outOfRangeValue returns 0.0, just as the present condition does.

decimalOrder works from two positions: the first character that is neither '0' nor '.', and the point, or the end of the mantissa when there is no point. For "123.4" these are 0 and 3, so the order is 3. For "0.001" they are 4 and 1, so the order is minus the two zeros in between, that is -2. Both agree with what the present loops count, including ".5", whose order is 0.

exponentValue still needs a bound, because a text can hold any number of exponent digits. I set it to 1'000'000'000'000'000, far above the length of any text that fits in memory, so an exponent cut off there always outweighs the mantissa. Multiplying that bound by ten and adding a digit stays well inside long long, and so does adding the mantissa's order. I use long long rather than long because long has only 32 bits on some platforms.

With the new lines, the first example gives an order of -1,000,400 plus an exponent of 1,000,800, which is 400, so the result is HUGE_VAL. The mirror case gives 1,000,401 minus 1,000,800, which is -399, so it reads as 0.0. An everyday overflow such as "1e400" has the order 1 and the exponent 400, and the sum of 401 yields HUGE_VAL both before and after.

The helpers rely on the scan having settled the shape of the number. end moves past the 'e' only when a digit follows, so "12e" reaches from_chars as "12" and outOfRangeValue finds no mark in it. When there is a mark, at least one digit stands behind it, so exponentValue can look at the front of its text safely. The same view, number, goes to from_chars and to outOfRangeValue, which keeps the two from disagreeing about the extent. The number's own sign stays outside this view, because from_chars takes no '+' and the sign is applied separately.

A test should build the two long texts and expect HUGE_VAL for the first and 0.0 for the second, and it should repeat the first with a leading '-' to expect minus infinity. Next to them belong "1e400" and "1e-400", the two out-of-range numbers without an exponent, and "12e" as 12. An exponent of several dozen nines, once positive and once negative, pins down that the bound holds. No caller has to change, since the signature stays the same and only results for extremely long mantissas differ.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quimbra {
@@ -30,6 +33,51 @@
         return below + 1.0;
     }
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+}
+
+// The decimal order of magnitude of digits with at most one decimal point: how
+// many stand before the point from the first non-zero one on, or minus the
+// zeros between the point and that digit. Empty when every digit is zero.
+std::optional<long long> decimalOrder(std::string_view mantissa) {
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (leading < point) {
+        return static_cast<long long>(point - leading);
+    }
+    return -static_cast<long long>(leading - point - 1);
+}
+
+// The value of an exponent: an optional sign, then at least one digit. It stops
+// growing at a bound far above the length of any text, so the digits of a
+// mantissa, however many, never outweigh an exponent cut off there.
+long long exponentValue(std::string_view exponent) {
+    constexpr long long bound = 1'000'000'000'000'000;
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    long long value = 0;
+    for (const char digit : exponent) {
+        value = std::min(value * 10 + (digit - '0'), bound);
+    }
+    return negative ? -value : value;
+}
+
+// What a number that from_chars reports as out of range reads as: infinity when
+// it is too large for a double, 0 when it is too close to 0. The text is the
+// whole number as from_chars takes it, without a sign before the digits.
+double outOfRangeValue(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::optional<long long> order = decimalOrder(number.substr(0, mark));
+    if (!order) {
+        return 0.0;
+    }
+    const long long exponent =
+        mark == std::string_view::npos ? 0 : exponentValue(number.substr(mark + 1));
+    return *order + exponent > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -76,25 +124,16 @@
     const auto isDigit = [&](std::size_t k) {
         return k < text.size() && text[k] >= '0' && text[k] <= '9';
     };
-    // The mantissa's decimal order of magnitude (digits before the point, or
-    // minus the zeros after it), used below only to tell overflow from underflow.
+    // Only the number's extent is found here; from_chars reads it below.
     const std::size_t start = i;
-    long order = 0;
-    bool nonZeroSeen = false;
     bool anyDigit = false;
     while (isDigit(i)) {
-        nonZeroSeen = nonZeroSeen || text[i] != '0';
-        order += nonZeroSeen ? 1 : 0;
         ++i;
         anyDigit = true;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (isDigit(i)) {
-            if (!nonZeroSeen && text[i] == '0') {
-                --order;
-            }
-            nonZeroSeen = nonZeroSeen || text[i] != '0';
             ++i;
             anyDigit = true;
         }
@@ -106,27 +145,25 @@
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t k = i + 1;
-        bool negativeExponent = false;
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-            negativeExponent = text[k++] == '-';
+            ++k;
         }
-        long exponent = 0;
         if (isDigit(k)) {
             while (isDigit(k)) {
-                exponent = std::min(exponent * 10 + (text[k++] - '0'), 1000000L);
+                ++k;
             }
             end = k;
-            order += negativeExponent ? -exponent : exponent;
         }
     }
     // from_chars reads the C format whatever the process locale, unlike strtod,
     // which a window toolkit's locale would make stop at the decimal point.
     // It takes no '+', so the sign is applied here.
     double value = 0.0;
-    const char* first = text.data() + start;
-    const std::errc error = std::from_chars(first, text.data() + end, value).ec;
+    const std::string_view number = text.substr(start, end - start);
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
-        value = nonZeroSeen && order > 0 ? HUGE_VAL : 0.0;
+        value = outOfRangeValue(number);
     } else if (error != std::errc{}) {
         return 0.0;
     }
